The writer harness trusts the reader to judge every file the writer produces. A mistake that the writer and the reader share, such as a wrong chunk checksum, therefore passes unnoticed. When a side exceeds 65535, the harness only confirms that the reader refuses the file with code 4, so a wrong height, wrong colours or mostly missing image data go unseen. Please have the harness also judge a written file against the PNG format and the source DIB without using the reader, at any size it can produce. The existing checks must stay as they are.

After a successful write, the harness checks the result code, the layout and the compression, then calls `CheckReadBack`. That function calls `PNGReadGraphicFile` and uses the DIB it returns to judge the file. At present, everything the harness learns about the file's content comes through the reader.

That leaves two gaps. The first is a shared mistake. The writer and the reader belong to one library and probably share helper code, for instance for checksums. If both compute a chunk's CRC wrongly in the same way, or the reader never compares it, the image still comes back identical and the harness is satisfied, although other PNG decoders would reject the file.

The second gap is in the branch for `h.biWidth > 0xFFFF || h.biHeight > 0xFFFF`. There the harness requires a null `dib` with error code 4 and then returns. This expectation is correct for the reader, but it says almost nothing about the writer. The file could carry the wrong height, the wrong palette or next to no pixel data, and the reader would still refuse it because of its size.

A concrete input shows this. Take a 1-bit DIB of 70000 x 2 pixels with a plain 40-byte header. Its stride is 8752 bytes, so with the 8-byte colour table the block needs 17552 bytes, far below the 16 MB limit in `kMaxBlock`. Suppose the writer stores a height of 1 in the file. Under the present lines the reader sees a width of 70000, returns null with code 4, and the run passes. Under the new lines the IHDR is compared with the source header, and the run stops with the message that the file says 70000 x 1.

The way out is a check that reads the file's bytes itself. `ReadScratch` in the shared fuzz header already returns a file as `Bytes`, so I only need a small chunk walker in this harness. I call it before `CheckReadBack`, so that a malformed file is reported as malformed rather than as an error code from the reader. `CheckReadBack` keeps its checks and still does the pixel comparison for the sizes the reader accepts.

I considered raising the reader's limit for the harness, or calling the toolkit's own chunk code. The first would change the program in order to test it. The second would bring back the shared mistake I want to catch. For the same reason I write the CRC here instead of borrowing one. It uses a 256-entry table, because a file can run to several megabytes and a bit-by-bit loop over each byte would slow the fuzzer down.

The expectations must come from the PNG format or from what the source DIB requires, not from guesses about the writer's choices. So the walker demands the 8-byte signature, a first chunk that is an IHDR of 13 bytes, a correct CRC on each chunk, consecutive IDAT chunks, and an empty IEND that ends the file. Ancillary chunks are allowed, since a writer may record the resolution, for example. An unknown chunk whose first letter is upper case is critical, and that is a finding.

I do not require a particular colour type for each DIB depth. Instead, the file must give a pixel at least as many bits as the DIB does. A 2-bit DIB may then be stored with 2 bits or with 4, while a 32-bit DIB cannot be stored with three 8-bit samples. That much follows from the harness's demand that arbitrary pixels survive, and it leaves the writer free in the rest.

The palette is compared as well when the colour type is 3. The source table holds blue, green, red and a fourth byte, whereas PLTE holds red, green, blue, so the comparison swaps the order. It covers the entries present both in the PLTE and in the DIB's table. A PLTE with more entries than the DIB has colours is therefore not a finding by itself, although one with more entries than the bit depth can index is. For the oversized files this is the first time their colours are compared at all.

Decompressing the image data would be the strongest test, but it needs an inflate implementation, and the lines I am working with rely on none. A bound is available without one. A deflate match yields at most 258 bytes and costs at least 2 bits, so the data can grow at most 1032 times. The IDAT total times 1032 must therefore reach the size of the filtered rows. This catches grossly truncated data, not one wrong pixel, and I accept that limit.

For the 70000 x 2 example, a row takes 8750 bytes plus one filter byte, so two rows are 17502 bytes and the IDAT chunks must hold at least 17 bytes together. With 16 bytes the most they could expand to is 16512, and the harness reports a finding. The bound also holds for an interlaced file, because splitting a row into passes only adds rounding and filter bytes.

A second input shows the shared-mistake case. Suppose a 1 x 1 DIB of 24 bits is written with a bad CRC on its IHDR, and the reader accepts that CRC. The present lines read the pixel back, find it equal and pass. The new lines stop at the first chunk, which starts right after the signature, and say that the chunk at offset 8 has a wrong CRC.

The walker must not misbehave on a damaged file either. Each chunk needs at least 12 bytes for its length, type and CRC, and its stated length must fit in what is left before any data is touched. The offset then never passes the end of the file, and a file without an IEND ends in a finding rather than an endless loop. A file that cannot be opened comes back from `ReadScratch` empty and fails the signature check.

The new check allocates no global memory and reads the host's DIB only while `base` is locked. The comment at the top should mention the second judgement, and the oversized branch deserves a note that the reader contributes nothing there beyond its refusal. A seed for the corpus should include a side just above 65535 in each direction and a 2-bit image, because these reach the cases where the new checks matter most.

@@ -12,6 +12,10 @@
 // reads back to the same image, or 0 with a code and no file; it leaves
 // the host's block as it was and unlocked.  A plain 40-byte header with
 // sound values in a block that holds all of its rows must be written.
+//
+// A file written is judged twice: its chunks by the harness's own rules,
+// whatever the size of the image, and its pixels through the reader, which
+// takes no side above 65535.
 
 #include "fuzzcheck.h"
 
@@ -20,6 +24,11 @@
 using namespace zzfuzz;
 
 constexpr std::uint64_t kMaxBlock = 1u << 24;
+constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+// Samples per pixel of the PNG colour types 0 to 6; 0 for an unknown type.
+constexpr unsigned kChannels[7] = {1, 0, 3, 1, 2, 0, 4};
+// Deflate spends at least 2 bits on a match of at most 258 bytes.
+constexpr std::uint64_t kMaxDeflateRatio = 1032;
 
 struct DIBLAYOUT {
     bool known;           // a depth the writer knows, and positive sizes
@@ -28,6 +37,13 @@
     std::uint64_t stride;
     std::uint64_t size;   // what the block must hold
     std::uint32_t colors;
+};
+
+// A chunk of a PNG file; the pointers lead into the file's bytes.
+struct CHUNK {
+    const std::uint8_t* type;  // four letters
+    const std::uint8_t* data;
+    std::uint32_t length;      // of the data
 };
 
 // Where the colour table and the rows of a host's DIB lie: behind biSize,
@@ -47,10 +63,108 @@
     return layout;
 }
 
+std::uint32_t BigEndian32(const std::uint8_t* p) {
+    return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
+}
+
+// The CRC of PNG chunks; the harness's own, not the toolkit's.
+std::uint32_t ChunkCrc(const std::uint8_t* bytes, std::size_t count) {
+    static const std::vector<std::uint32_t> table = [] {
+        std::vector<std::uint32_t> t(256);
+        for (std::uint32_t n = 0; n < 256; ++n) {
+            t[n] = n;
+            for (int k = 0; k < 8; ++k) t[n] = (t[n] & 1 ? 0xEDB88320u : 0) ^ (t[n] >> 1);
+        }
+        return t;
+    }();
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < count; ++i) crc = table[(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+
+// The chunk at an offset of the file, which must be whole and have its CRC.
+CHUNK ChunkAt(const Bytes& file, std::size_t offset) {
+    const std::size_t left = file.size() - offset;
+    FUZZ_CHECK(left >= 12, "%zu bytes left at offset %zu for a chunk", left, offset);
+    const std::uint8_t* at = file.data() + offset;
+    const CHUNK chunk = {at + 4, at + 8, BigEndian32(at)};
+    FUZZ_CHECK(chunk.length <= left - 12, "the chunk at offset %zu runs past the end", offset);
+    FUZZ_CHECK(BigEndian32(chunk.data + chunk.length) ==
+                   ChunkCrc(chunk.type, std::size_t(chunk.length) + 4),
+               "the chunk at offset %zu has a wrong CRC", offset);
+    return chunk;
+}
+
+bool IsType(const CHUNK& chunk, const char* type) { return std::memcmp(chunk.type, type, 4) == 0; }
+
 // The sample of pixel x in a row of `depth` bits per pixel.
 unsigned Sample(const std::uint8_t* row, unsigned depth, std::uint32_t x) {
     const std::uint64_t bit = std::uint64_t(x) * depth;
     return (row[bit / 8] >> (8 - depth - bit % 8)) & ((1u << depth) - 1);
+}
+
+// The file written must be a PNG of the source by the format's own rules,
+// judged without the reader: its chunks, its size, its colours, and enough
+// compressed data for its rows.
+void CheckFile(const std::string& path, const std::uint8_t* source, const DIBLAYOUT& layout) {
+    const BITMAPINFOHEADER h = HeaderOf(source);
+    const Bytes file = ReadScratch(path);
+    FUZZ_CHECK(file.size() >= sizeof kSignature &&
+                   std::memcmp(file.data(), kSignature, sizeof kSignature) == 0,
+               "no PNG signature in a file of %zu bytes", file.size());
+    std::size_t offset = sizeof kSignature;
+    const CHUNK ihdr = ChunkAt(file, offset);
+    FUZZ_CHECK(IsType(ihdr, "IHDR") && ihdr.length == 13, "the file does not start with its IHDR");
+    const std::uint32_t width = BigEndian32(ihdr.data);
+    const std::uint32_t height = BigEndian32(ihdr.data + 4);
+    FUZZ_CHECK(width == std::uint32_t(h.biWidth) && height == std::uint32_t(h.biHeight),
+               "the file says %u x %u", width, height);
+    const unsigned bits = ihdr.data[8];
+    const unsigned colorType = ihdr.data[9];
+    const unsigned pixelBits = colorType <= 6 ? kChannels[colorType] * bits : 0;
+    FUZZ_CHECK(pixelBits >= h.biBitCount, "colour type %u with %u bits for a DIB of %u bits",
+               colorType, bits, unsigned(h.biBitCount));
+    FUZZ_CHECK(ihdr.data[10] == 0 && ihdr.data[11] == 0 && ihdr.data[12] <= 1, "IHDR methods");
+
+    std::uint32_t colors = 0;
+    std::uint64_t packed = 0;
+    bool dataSeen = false, dataEnded = false;
+    for (;;) {
+        offset += std::size_t(12) + BigEndian32(file.data() + offset);
+        const CHUNK chunk = ChunkAt(file, offset);
+        if (IsType(chunk, "IDAT")) {
+            FUZZ_CHECK(!dataEnded, "the IDAT chunks are not consecutive");
+            dataSeen = true;
+            packed += chunk.length;
+            continue;
+        }
+        dataEnded = dataSeen;
+        if (IsType(chunk, "IEND")) {
+            FUZZ_CHECK(chunk.length == 0 && offset + 12 == file.size(), "IEND does not end the file");
+            break;
+        }
+        if (!IsType(chunk, "PLTE")) {
+            FUZZ_CHECK((chunk.type[0] & 0x20) != 0, "an unknown critical chunk at offset %zu", offset);
+            continue;
+        }
+        FUZZ_CHECK(colors == 0 && !dataSeen, "a second PLTE, or one behind IDAT");
+        FUZZ_CHECK(chunk.length > 0 && chunk.length % 3 == 0 && chunk.length <= 768,
+                   "a PLTE of %u bytes", chunk.length);
+        colors = chunk.length / 3;
+        if (colorType != 3) continue;
+        FUZZ_CHECK(bits <= 8 && colors <= 1u << bits, "%u colours for %u bits", colors, bits);
+        for (std::uint32_t i = 0; i < colors && i < layout.colors; ++i) {
+            const std::uint8_t* rgb = chunk.data + 3 * i;
+            const std::uint8_t* bgr = source + layout.table + 4 * i;
+            FUZZ_CHECK(rgb[0] == bgr[2] && rgb[1] == bgr[1] && rgb[2] == bgr[0],
+                       "colour %u of the PLTE differs", i);
+        }
+    }
+    FUZZ_CHECK(colorType != 3 || colors != 0, "an indexed image without a PLTE");
+    // Each row has a filter byte; interlacing only adds to the sum.
+    const std::uint64_t rows = ((std::uint64_t(pixelBits) * width + 7) / 8 + 1) * height;
+    FUZZ_CHECK(packed * kMaxDeflateRatio >= rows, "%llu bytes of IDAT cannot hold the rows",
+               static_cast<unsigned long long>(packed));
 }
 
 // The file written must read back to the source: the same size and depth
@@ -59,6 +173,7 @@
     const BITMAPINFOHEADER h = HeaderOf(source);
     HGLOBAL dib = PNGReadGraphicFile(path.c_str());
     if (h.biWidth > 0xFFFF || h.biHeight > 0xFFFF) {
+        // The reader takes no such size; only CheckFile judges the content.
         FUZZ_CHECK(!dib && LastError() == 4, "a %d x %d file read with code %u",
                    int(h.biWidth), int(h.biHeight), LastError());
         return;
@@ -148,6 +263,7 @@
         FUZZ_CHECK(header.biCompression == BI_RGB ||
                        (header.biCompression == BI_BITFIELDS && header.biBitCount == 32),
                    "a DIB of compression %u was written", unsigned(header.biCompression));
+        CheckFile(path, base, layout);
         CheckReadBack(path, base, layout);
         std::remove(path.c_str());
     } else {
